Two rules about a player's units are written twice in the battle view. The limits of 12 and 20 units stand both in the column distance and in the choice of the sprite's size mode, and a comment has to warn that they must change together. What happens when a unit joins is spelled out separately for ships and for leaders, and the leader's handler also works out the leadership bonus by itself. State each of these rules once, so that a later change cannot reach only half of the places. Layout, sizes, bonuses and signal handling must stay as they are.

The column distance and the sprite size mode depend on the same question, namely how many units a player has in the battle. Today columnStep compares unitCount with 20 and 12 and returns 55, 45 or 75. createSpriteForElement compares count with the same two numbers and picks size mode 2, 1 or 0. Nothing in the code ties the two together. The only link is the comment above columnStep, which says that the limits have to change together.

That comment describes a trap and does not remove it. If somebody raises 12 to 14 in columnStep and misses the conditional expression in createSpriteForElement, a player with 13 units gets columns 75 apart and sprites in size mode 1. Everything still compiles, and apart from the test that expects 45 from columnStep for 13 units, the mismatch only shows on the canvas. I want the limits to exist once, so that this mistake can no longer be made.

The second duplication is in the two handlers for joining units. handleAddShipToBattle and handleAddLeaderToBattle both search mLeftBattle for the unit, erase it if it is there, look the unit up through mGameDataSource, and connect its entityUpdated signal to handleEntityUpdated with Qt::UniqueConnection. The reasons for the erase and for the unique connection are written only in the ship handler, so a reader of the leader handler has to find them elsewhere.

The leader handler also computes the bonus itself, as the property kLeadershipKey divided by 2, while the ship handler asks getLeadershipBonus. Ships that are already in the battle and ships that arrive later therefore get their bonus by two routes. They are meant to give the same number, but only as long as the two formulas agree. getLeadershipBonus probably does the same integer halving of the stored leader's property, and I confirm that before relying on it.

For the limits I add two constants beside the existing ones at the top of the file, and a small function, sizeModeForUnits, that turns a unit count into a size mode. createSpriteForElement uses its result directly, and columnStep switches on it to get the distance. I prefer this to sharing only the constants, because with constants alone both places would still repeat the comparisons, and one of them could change from greater-than to greater-or-equal without the other.

The mapping from mode to distance stays in columnStep, since it concerns the columns alone. The distances are not monotonic: mode 0 has 75, mode 1 has 45 and mode 2 has 55. A formula would hide that, so a switch with one line per mode is the honest form. Its default branch returns 75, which covers mode 0, the value that sizeModeForUnits gives for every count up to 12.

For joining I add a function named admitUnit. It takes the battle, the game source, the list of units that have left and the unit's id, and it returns the unit, or null if there is no source or the source does not know the id. It lives in the anonymous namespace rather than in the class, because a new private member would need a declaration in the header, and this change can stay inside one file. handleEntityUpdated is a public slot, so a free function may connect to it.

I considered moving more into the shared function, such as the calls to addPlayer, performLayout and requestUpdateAllElements. I leave them in the handlers. Between admission and layout each handler does something of its own: the ship handler appends to mShips, and the leader handler passes the bonus on to the player's ships. Splitting the rest around those steps would need a callback or a flag, which would be harder to read than the few repeated calls.

Order matters in the leader handler. mLeaders[playerID] has to be set before getLeadershipBonus is asked, because the bonus must come from the leader who has just joined and not from an earlier one. I therefore store the leader first and then call admitUnit. This means that the entry in mLeftBattle is erased after the assignment instead of before it. Nothing runs between those two statements, so the swap has no effect that could be observed.

The null case needs care too. Today setShipBonuses runs in the leader handler only if the leader's entity is found; otherwise the ships keep whatever bonus they have. Calling it unconditionally with getLeadershipBonus would probably write 0 to them in that case. I keep the call under the test of admitUnit's result, so an unknown leader still changes no bonus. In the ship handler the property is likewise set only on a unit that was found, and the connection is made before it is set, as now.

As an example, take a player with 13 units. Under the present lines columnStep returns 45 and createSpriteForElement chooses mode 1, each after its own comparison. Under the new lines sizeModeForUnits(13) is 1, which the sprite takes as it is and for which columnStep returns 45. With 21 units the mode is 2 and the distance 55 both before and after, and with 12 units they are 0 and 75.

For joining, take a leader with a leadership of 5 whose id is in mLeftBattle. Today the id is erased, the leader is stored, the signal is connected, and the ships receive 5 / 2, which is 2. Afterwards the same steps happen, with the 2 coming from getLeadershipBonus. If the id is listed twice, only the first entry is erased in either version, since std::find stops there; I do not alter that here.

One thing remains as it is on purpose. The size mode is chosen when a sprite is made, as the comment above createSpriteForElement says, so sprites made before a player's thirteenth unit arrives are not given a new mode by this change. Sharing the limits makes the two rules agree for the same count, but it does not make them be evaluated at the same moment. That would be a change of behaviour and needs its own decision. I only reword the comment so that it refers to the shared rule and no longer repeats the numbers.

The tests already expect 75 from columnStep for 12 units and 45 for both 13 and 20, which guards the lower limit and the last count before the upper one. A check that 21 gives 55 would complete the boundaries. For joining, a test should let a ship leave and come back and see it shown again, and should add a leader both before and after a ship and find the same bonus on the ship. All of these should hold before and after the change.

@@ -39,6 +39,10 @@
 // Position 2 stands at the right edge, beyond positions 3 to 5, so shotAngle ranks it as 10 rather
 // than 2.
 constexpr int kBattleSecondPositionWeight = 10;
+// The most units a player can have in size mode 0 and in size mode 1; with more than the second
+// number the mode is 2.
+constexpr int kBattleSizeMode0Units = 12;
+constexpr int kBattleSizeMode1Units = 20;
 
 // For these system types placeBackground puts the picture in the middle of the view, whoever holds
 // the system.
@@ -52,6 +56,36 @@
 bool hasNoBackground(int systemType)
 {
     return systemType == 20006 || systemType == 20007;
+}
+
+// The one rule for how crowded a player's side is. createSpriteForElement gives the mode to the
+// sprite and columnStep picks the distance that belongs to it, so the two always use the same
+// limits.
+int sizeModeForUnits(int unitCount)
+{
+    if (unitCount > kBattleSizeMode1Units)
+        return 2;
+    if (unitCount > kBattleSizeMode0Units)
+        return 1;
+    return 0;
+}
+
+// What a ship and a leader have in common when they join: the unit no longer counts as having left,
+// and the battle follows its updates. Gives the unit, or null without a game source or for an
+// unknown id; the id is taken off the list in either case.
+VXPlaymatEntity* admitUnit(VXBattleDataSource* battle, const VXGameDataSource* source, IntegerList& leftBattle,
+                           int elementID)
+{
+    const auto left = std::find(leftBattle.begin(), leftBattle.end(), elementID);
+    // A unit that comes back must be taken off this list, or performLayout would go on hiding it.
+    if (left != leftBattle.end())
+        leftBattle.erase(left);
+    VXPlaymatEntity* unit = source ? source->getEntity(elementID) : nullptr;
+    // The unique connection keeps a unit that joins again from being rendered twice for one update.
+    if (unit)
+        QObject::connect(unit, &VXPlaymatEntity::entityUpdated, battle, &VXBattleDataSource::handleEntityUpdated,
+                         Qt::UniqueConnection);
+    return unit;
 }
 
 } // namespace
@@ -211,16 +245,15 @@
     return 1;
 }
 
-// Distance between two columns of one player. The limits of 12 and 20 are the ones
-// createSpriteForElement uses for the size mode and have to change together with them: 12 units
-// give 75, 13 give 45 and 21 give 55.
+// Distance between two columns of one player, which follows the size mode for that many units: 12
+// units give 75, 13 give 45 and 21 give 55.
 int VXBattleDataSource::columnStep(int unitCount)
 {
-    if (unitCount > 20)
-        return 55;
-    if (unitCount > 12)
-        return 45;
-    return 75;
+    switch (sizeModeForUnits(unitCount)) {
+    case 1: return 45;
+    case 2: return 55;
+    default: return 75;
+    }
 }
 
 // Appends to the list without clearing it, which lets collectElementIDs gather several players in
@@ -315,18 +348,8 @@
 void VXBattleDataSource::handleAddShipToBattle(int playerID, int shipID)
 {
     addPlayer(playerID);
-    const auto left = std::find(mLeftBattle.begin(), mLeftBattle.end(), shipID);
-    // A unit that comes back must be taken off this list, or performLayout would go on hiding it.
-    if (left != mLeftBattle.end())
-        mLeftBattle.erase(left);
-    const int bonus = getLeadershipBonus(playerID);
-    if (VXPlaymatEntity* unit = mGameDataSource ? mGameDataSource->getEntity(shipID) : nullptr) {
-        // The unique connection keeps a unit that joins again from being rendered twice for one
-        // update.
-        connect(unit, &VXPlaymatEntity::entityUpdated, this, &VXBattleDataSource::handleEntityUpdated,
-                Qt::UniqueConnection);
-        unit->setIntProperty(kLeadershipBonusKey, bonus);
-    }
+    if (VXPlaymatEntity* unit = admitUnit(this, mGameDataSource, mLeftBattle, shipID))
+        unit->setIntProperty(kLeadershipBonusKey, getLeadershipBonus(playerID));
     mShips[playerID].push_back(shipID);
     performLayout();
     requestUpdateAllElements();
@@ -335,17 +358,13 @@
 void VXBattleDataSource::handleAddLeaderToBattle(int playerID, int leaderID)
 {
     addPlayer(playerID);
-    const auto left = std::find(mLeftBattle.begin(), mLeftBattle.end(), leaderID);
-    if (left != mLeftBattle.end())
-        mLeftBattle.erase(left);
+    // Stored first, because getLeadershipBonus below must read the leader who has just joined.
     mLeaders[playerID] = leaderID;
-    if (VXPlaymatEntity* unit = mGameDataSource ? mGameDataSource->getEntity(leaderID) : nullptr) {
-        connect(unit, &VXPlaymatEntity::entityUpdated, this, &VXBattleDataSource::handleEntityUpdated,
-                Qt::UniqueConnection);
-        // Ships already in the battle get the bonus here, and ships that come later read it in
-        // handleAddShipToBattle. A leadership of 5 gives 2.
-        setShipBonuses(playerID, unit->getIntProperty(kLeadershipKey) / 2);
-    }
+    // Ships already in the battle get the bonus here, and ships that come later read it in
+    // handleAddShipToBattle. A leadership of 5 gives 2. A leader whose entity is unknown leaves the
+    // bonuses of the ships as they are.
+    if (admitUnit(this, mGameDataSource, mLeftBattle, leaderID))
+        setShipBonuses(playerID, getLeadershipBonus(playerID));
     performLayout();
     requestUpdateAllElements();
 }
@@ -384,17 +403,15 @@
         sprite->render();
 }
 
-// The size mode follows the number of units the owner has at this moment, leader included: up to
-// 12 give mode 0, 13 to 20 mode 1, more than 20 mode 2. It is chosen here, when the sprite is
-// made, and not by performLayout.
+// The size mode follows the number of units the owner has at this moment, leader included, by the
+// limits in sizeModeForUnits. It is chosen here, when the sprite is made, and not by performLayout.
 HVCanvasItem* VXBattleDataSource::createSpriteForElement(HVCanvasContainer* container, int elementId)
 {
     int sizeMode = 0;
     if (VXPlaymatBase* unit = mGameDataSource ? mGameDataSource->getPlaymatElement(elementId) : nullptr) {
         std::vector<int> ids;
         playerElements(unit->getDisplayPlayerID(), ids);
-        const int count = static_cast<int>(ids.size());
-        sizeMode = count > 20 ? 2 : count > 12 ? 1 : 0;
+        sizeMode = sizeModeForUnits(static_cast<int>(ids.size()));
     }
     auto* sprite = new VXEntitySprite(container, this, elementId);
     sprite->setSizeMode(sizeMode);
